BulkStep gives wrong results when a channel's bias sits at or near either end of the int64 range. The bias can be truncated to 32 bits, or the sum can wrap to the opposite sign. Such sums should saturate in the bias's direction; ordinary biases must keep their results.

BulkStep::init decides per channel whether the 32-bit fast path is safe by testing `bound[c] + std::llabs(bias[c]) <= kMax32`. That test is itself done in int64 and can overflow. The convolution and matmul kernels fill their biases from BiasAcc, which probably saturates to the int64 limits when the ratio of scales is huge, so these values can occur. With a bias of kMax64 and a bound of 1000, the addition overflows. That is undefined behaviour and in practice wraps to a large negative number, which passes the test. `fast_` then stays true if the shift is in range, and the bias is stored as `static_cast<int32_t>(kMax64)`, which is -1. With kMin64, `std::llabs` already overflows, and the truncated bias is 0.

Correcting the test alone is not enough, because such a channel then reaches the `step_.put` loop in BulkStep::run, where `acc[r * C + c] + bias_[c]` is a plain int64 addition. For a bias of kMax64 and an accumulator of 500, it wraps to kMin64 + 499, so a quantized output probably lands on its lower bound instead of its upper one. Both places need the same care.

In init I compare the bias with `room = kMax32 - bound[c]`. The bound is a largest absolute sum, so it is not negative and the subtraction cannot overflow. For ordinary values `-room <= bias <= room` is the same condition as before, and a negative room admits no bias. In run I derive from each bias the accumulator limits beyond which the sum would overflow, and saturate there. Narrowing the saturation in BiasAcc would be shorter, but it would change a value that other code may read and would miss a stored bias that is already near the limit. Clamping the bias before the addition would alter sums that fit today.

With a bound of 1000, room is 2147482647. A bias of -20 still qualifies for the fast path, while kMax64 and kMin64 do not. For kMax64 and an accumulator of 500, `top` is 0 and the sum stays kMax64; an accumulator of -500 still gives the exact sum. A test should pin both int64 limits with accumulators of either sign, in both output layouts, and a bias exactly at `room` and one past it. It is worth checking that callers of mapBytes look at `fast()` first, since these channels now report false.

@@ -230,7 +230,10 @@
   RowConstants& k = k_;
   for (size_t c = 0; c < C && fast_; ++c) {
     const Rescale& r = step.rs[c];
-    fast_ = bound[c] + std::llabs(bias[c]) <= kMax32 && r.n > 0 && r.n < 63;
+    // bound + |bias| <= kMax32, written so that a bias at an end of the int64 range cannot
+    // overflow: bound is not negative, so the subtraction always fits.
+    const int64_t room = kMax32 - bound[c];
+    fast_ = bias[c] <= room && bias[c] >= -room && r.n > 0 && r.n < 63;
     k.bias.push_back(static_cast<int32_t>(fast_ ? bias[c] : 0));
     k.m.push_back(static_cast<int32_t>(r.m));
     k.n.push_back(r.n);
@@ -287,9 +290,17 @@
         if (looked_up_) LookupBytes(y8 + r0 * C, y8 + r0 * C, (r1 - r0) * C, map_.data());
         continue;
       }
-      for (int64_t c = 0; c < C; ++c)
-        for (int64_t r = r0; r < r1; ++r)
-          step_.put(y, channels_first ? c * rows + r : r * C + c, acc[r * C + c] + bias_[static_cast<size_t>(c)], c);
+      for (int64_t c = 0; c < C; ++c) {
+        // Sums above `top` or below `bottom` would leave the int64 range; they saturate instead.
+        const int64_t bias = bias_[static_cast<size_t>(c)];
+        const int64_t top = bias > 0 ? kMax64 - bias : kMax64;
+        const int64_t bottom = bias < 0 ? kMin64 - bias : kMin64;
+        for (int64_t r = r0; r < r1; ++r) {
+          const int64_t a = acc[r * C + c];
+          const int64_t sum = a > top ? kMax64 : a < bottom ? kMin64 : a + bias;
+          step_.put(y, channels_first ? c * rows + r : r * C + c, sum, c);
+        }
+      }
     }
   }, 1);
 }
